The sound scheme page lists its event sounds as two long runs of identical rows. The events belong to different kinds, such as messages, chat, video, file transfer, program start and end, and calls, but nothing on the page shows where one kind stops and the next begins. Finding one sound to play or mute means reading label after label. Please set neighbouring kinds apart within each column with a thin line in the page's existing rule colour. The top of a column needs no line. Row order, labels and the positions of the existing controls should stay as they are.

The table in kRows is already sorted more or less by subject: the short message rows stand together, then chat, then video, then file transfer, and so on. The layout does not use that order. SoundRow holds two control names and a label text, so the loop in SoundsLayout knows nothing about a row except its index, and it places each row at an even 26-pixel step. The result is a uniform block of up to eleven rows per column, in which the user has to read the labels to find where the chat sounds end and the video sounds start.

What the loop lacks is the kind of event each row stands for, so I add that to the row itself as a small enum, Group, stored in a new last member of SoundRow. An alternative is a boolean on the first row of each kind, which would touch fewer rows. However, such a flag describes a row's position rather than the event: if somebody puts a new row in front of a flagged one, or moves the flagged row, the line silently ends up in the wrong place. With a group on every row, the boundary follows from comparing two neighbours and stays right when the table changes.

Another option is a small heading above each kind. The grid does not have the room for it. The last place in a column starts at 378 and its label ends at 398, and seven extra headings would need either more rows per column or a smaller row height. That would move existing controls, which is exactly what should not happen. A line of one pixel needs no row of its own.

The line does fit between the rows. The Play button is 22 pixels high and starts 1 pixel below the top of its row, so it covers top + 1 to top + 23, and the last 3 pixels of the 26-pixel row stay free of it. The label box ends at top + 20, because Label places its text from t + 4 to t + 20. If I draw the line directly above the new row, from top - 1 to top, it lies 2 pixels below the previous button and 1 pixel above the next one. The mute box is a 16-pixel check box and probably leaves even more room, but its offset is worth a quick look.

For the drawing itself, Rule from the page kit is not usable, because it runs from 20 to 20 pixels before the right edge and would cut across both columns at the height of one column's boundary. I therefore add a local Divider that uses the same FILLRECT keyword and the same colour, (222,226,233), but takes the column's x and spans 270 pixels. That gives 20 to 290 in the left column and 310 to 580 in the right one, with a 20-pixel gap between them. I keep it in this file's anonymous namespace, since the two-column table is particular to this page.

The column break needs care. "File transfer started" is row 10, the last place on the left, and "Incoming file" is row 11, the first place on the right. A line above the first row of a column would sit right under the column headings and separate nothing, so the condition first requires i % kRowsPerColumn to be non-zero. The same test excludes row 0, which means that kRows[i - 1] is read only when i is at least 1.

Take row 1, "New voice message". Its x is 20 and its top is 118 + 26 = 144. At present nothing marks the change from "Dialling" above it; with the new condition kMessage differs from kCall, and a rectangle from (20, 143) to (290, 144) appears. Row 13, the first of the two program rows, has x 310 and top 170, and gets a rectangle from (310, 169) to (580, 170). Row 12, "File transfer done", has the same group as row 11, so it gets no line.

One oddity remains in the data: "Dialling" is the first row, while "Call held" and "Call resumed" come much later. Bringing them together would reorder the page, so I leave the order alone and let kCall occur twice. Since only neighbours are compared, a group that recurs causes no trouble, and the comment on SoundRow says so.

A test should pin down the seven dividers: four on the left, above the rows with tops 144, 222, 300 and 378, and three on the right, above 170, 222 and 274. It should also check that no divider ends at 118, the top of both columns. The dividers carry an empty control name, as Rule does, so no code has to learn a new control. Any check that compares the complete generated skin script with a stored copy would notice the additional FILLRECT entries, and whether such a check exists still has to be confirmed.

@@ -1,5 +1,6 @@
 // The sound scheme page: the scheme and where to get more on top, then the
-// event sounds in two columns, each with its play button and mute box.
+// event sounds in two columns, each with its play button and mute box, and a
+// hairline between the groups of events.
 
 #include "assets/layouts/page_layout_kit.h"
 #include "assets/window_layouts.h"
@@ -8,44 +9,53 @@
 
 namespace {
 
-// One line of the table: the control of its play button, the control of its mute box, and the text
-// of its label.
+// The kinds of events the table tells apart.
+enum class Group { kCall, kMessage, kChat, kVideo, kFile, kProgram, kGeneral };
+
+// One line of the table: the control of its play button, the control of its mute box, the text of
+// its label, and its group. Only neighbouring rows are compared, so a group may occur twice.
 struct SoundRow {
   const char* play;
   const char* mute;
   const char* text;
+  Group group;
 };
 
 // There are 21 rows. At 11 rows per column, rows 0 to 10 fill the left column and rows 11 to 20
 // fill the right column, which leaves its last place empty.
 constexpr SoundRow kRows[] = {
-    {"PDIALING", "MDIALING", "Dialling"},
-    {"PNEWVOICEMSG", "MNEWVOICEMSG", "New voice message"},
-    {"PSENDINGSMS", "MSENDINGSMS", "Short message sent"},
-    {"PNEWSMS", "MNEWSMS", "New short message"},
-    {"PINITCHAT", "MINITCHAT", "Chat started"},
-    {"PINCOMINGCHAT", "MINCOMINGCHAT", "Incoming chat"},
-    {"PNEWCHATMSG", "MNEWCHATMSG", "New chat message"},
-    {"PINITVIDEO", "MINITVIDEO", "Video started"},
-    {"PINCOMINGVIDEO", "MINCOMINGVIDEO", "Incoming video"},
-    {"PNEWVIDEOMSG", "MNEWVIDEOMSG", "New video message"},
-    {"PINITFILETRANSFER", "MINITFILETRANSFER", "File transfer started"},
-    {"PINCOMINGFILETRANSFER", "MINCOMINGFILETRANSFER", "Incoming file"},
-    {"PFILETRANSFERCOMPLETE", "MFILETRANSFERCOMPLETE", "File transfer done"},
-    {"PPROGRAMSTART", "MPROGRAMSTART", "Korvo starts"},
-    {"PPROGRAMSTOP", "MPROGRAMSTOP", "Korvo ends"},
-    {"PCALLHELD", "MCALLHELD", "Call held"},
-    {"PCALLRESUMED", "MCALLRESUMED", "Call resumed"},
-    {"PKEYPRESS", "MKEYPRESS", "Key pressed"},
-    {"PGENERALSYSTEM", "MGENERALSYSTEM", "General notice"},
-    {"PBEEP", "MBEEP", "Beep"},
-    {"PNOTIFYLOGONS", "MNOTIFYLOGONS", "Contact logged on"},
+    {"PDIALING", "MDIALING", "Dialling", Group::kCall},
+    {"PNEWVOICEMSG", "MNEWVOICEMSG", "New voice message", Group::kMessage},
+    {"PSENDINGSMS", "MSENDINGSMS", "Short message sent", Group::kMessage},
+    {"PNEWSMS", "MNEWSMS", "New short message", Group::kMessage},
+    {"PINITCHAT", "MINITCHAT", "Chat started", Group::kChat},
+    {"PINCOMINGCHAT", "MINCOMINGCHAT", "Incoming chat", Group::kChat},
+    {"PNEWCHATMSG", "MNEWCHATMSG", "New chat message", Group::kChat},
+    {"PINITVIDEO", "MINITVIDEO", "Video started", Group::kVideo},
+    {"PINCOMINGVIDEO", "MINCOMINGVIDEO", "Incoming video", Group::kVideo},
+    {"PNEWVIDEOMSG", "MNEWVIDEOMSG", "New video message", Group::kVideo},
+    {"PINITFILETRANSFER", "MINITFILETRANSFER", "File transfer started", Group::kFile},
+    {"PINCOMINGFILETRANSFER", "MINCOMINGFILETRANSFER", "Incoming file", Group::kFile},
+    {"PFILETRANSFERCOMPLETE", "MFILETRANSFERCOMPLETE", "File transfer done", Group::kFile},
+    {"PPROGRAMSTART", "MPROGRAMSTART", "Korvo starts", Group::kProgram},
+    {"PPROGRAMSTOP", "MPROGRAMSTOP", "Korvo ends", Group::kProgram},
+    {"PCALLHELD", "MCALLHELD", "Call held", Group::kCall},
+    {"PCALLRESUMED", "MCALLRESUMED", "Call resumed", Group::kCall},
+    {"PKEYPRESS", "MKEYPRESS", "Key pressed", Group::kGeneral},
+    {"PGENERALSYSTEM", "MGENERALSYSTEM", "General notice", Group::kGeneral},
+    {"PBEEP", "MBEEP", "Beep", Group::kGeneral},
+    {"PNOTIFYLOGONS", "MNOTIFYLOGONS", "Contact logged on", Group::kGeneral},
 };
 // A row index of 22 or more would give column 2 at x 600, the window's width, so with this count
 // the table holds at most 22 rows.
 constexpr int kRowsPerColumn = 11;
 // The last place in a column starts at 118 + 10 * 26 = 378, and its label ends at 398.
 constexpr int kTop = 118, kRowHeight = 26;
+
+// A hairline across one column, directly above the row that starts at top; in Rule's colour.
+LayoutLine Divider(int x, int top) {
+  return Box("FILLRECT", "", x, top - 1, x + 270, top, "(222,226,233)");
+}
 
 }  // namespace
 
@@ -68,6 +78,10 @@
   for (int i = 0; i < static_cast<int>(sizeof kRows / sizeof kRows[0]); ++i) {
     const int x = 20 + (i / kRowsPerColumn) * 290;
     const int top = kTop + (i % kRowsPerColumn) * kRowHeight;
+    // The first row of a column has no row above it to be set apart from.
+    if (i % kRowsPerColumn != 0 && kRows[i].group != kRows[i - 1].group) {
+      l.push_back(Divider(x, top));
+    }
     l.push_back(Label(x, top, x + 160, kRows[i].text));
     // The 44x22 Play button, with the picture msg_btn_44x22, starts 1 pixel down so it sits inside
     // its 26-pixel row.
